Strengthen the tests for header band rectangles. Today HeaderRect is measured only on bands of two neighbours and from one of the two, and always for the top band. The frozen and hidden column tests check which neighbours join, but never where the shared band lies. A band drawn differently depending on the column asked would pass. I want columns sharing a band to be checked for the same extent, including bands of three columns, second-level bands, and bands beside frozen or hidden columns. HeaderRow should also be checked against the rectangles HeaderRect returns. Keep the existing checks.

HeaderRect takes a column, a band index and the rectangle of that column's title, and returns the band across the neighbours that share it, plus the part on the screen. Any column of the band can be asked, and each starts from its own title. The result is therefore built outwards from different places, and nothing in the signature guarantees that two columns of one band arrive at the same rectangle. That agreement is what the tests should pin down.

The present checks do not do so. OnlySiblingsShareAndAGroupsBandSpansItsChildren asks from ID and extends right. ABandReachesLeftOfTheScreenWhileItsVisiblePartStaysOnIt asks from Name and extends left, and ABandBesideAGroupShowsOnlyTheGroupsChildrenInSight asks from City and also extends left. Each band has exactly two members, each is asked from one of them, and each uses band index 0.

A concrete case shows the gap. Suppose three columns of width 60 all carry the header "A", the column line is 1 pixel and ID's title starts at 12. The titles then cover 12 to 72, 73 to 133 and 134 to 194, so the band has to be 12 to 194. If HeaderRect looked only one neighbour to each side, ID would answer 12 to 133, Name 12 to 194 and City 73 to 194. The two-member bands measured today would still come out right, so the mistake would pass. With the new checks, ID fails on its right edge and City on its left.

The frozen and hidden column tests have a related hole. They check HeaderRight and HeaderLeft, which say who the neighbours are, and then stop. Whether the rectangle respects the frozen boundary, or stretches over a hidden column to the next visible one, is left open, although both follow directly from the neighbours those tests establish.

I put the measuring into the fixture. AskBand gets the title with FullTitleRect, checks that it belongs to the expected owner and calls HeaderRect for that owner. It returns the title, the band and the visible part together. The alternative is to keep repeating the master and visible variables in each test, as the code does now. That becomes noisy once several columns are asked in a loop, and a reused out-parameter can carry a value from an earlier call into a later check. In the two scrolling tests that call HeaderRect the master is fetched but never compared, so the ownership check in the helper makes those tests stricter as well.

BandOf is the short form for a leaf column. Its own title lies in the title row equal to its Depth, which is 0 at the top level and 1 for a child of a group. Using Depth keeps the title row out of the call and avoids asking for a child's band with its group's title by mistake.

A group needs the longer form. It has no cell of its own while it is expanded, so I reach its title through a child: City in title row 0 answers with the group's title, and the owner passed to AskBand is the group. FullTitleRect might also accept the group column itself, but that still has to be checked, and going through a child is well defined by what the function promises.

ExpectOneBand states the property. It takes the columns of a band in order and uses the left edge of the first title and the right edge of the last title as the expected extent. It then asks each listed column. Taking the edges from the titles and not from a sum of widths means the check does not depend on the column line width. It also compares the height with TitleLineHeight. With a single column in the list it says that the band covers that column's title and no more, which is the right statement for a column that shares with nobody.

For frozen columns, the headers "A", "A", "A" form one band over ID, Name and City until SetFixedCols(2) splits it. Afterwards ID and Name must agree on a band that ends at Name's title, and City must answer with its own title's extent. I compare only the full rectangles there and leave the visible part alone, because that test is about where the band is divided and nothing in it scrolls.

For the hidden column, Name and Amount join across City. The expected band runs from Name's title to Amount's title, and both must give it. If City still took up width in one direction of the calculation, the two answers would differ. I set the width to 60 in both of these tests so that the titles being compared fit on the screen. The neighbour checks do not depend on the width, so they keep their meaning.

A new test covers the second level. With "A|B", "A|B" and "A|C", band 0 belongs to all three columns, while band 1 belongs to ID and Name and leaves City alone. For ID the expected extent at width 60 is three titles on band 0 and two on band 1. The same test checks that the visible part equals the band when nothing is scrolled, and that band 1 starts exactly where band 0 ends.

The last gap is between drawing and pointing. HeaderRow turns a pixel row into a band, and HeaderRect says where that band is, so a disagreement would make the mouse act on a band other than the one under it. The new test takes the rectangles and asks HeaderRow at their first and last pixel rows. If a band were 16 pixels high, ID's two bands would be rows 0 to 15 and 16 to 31, row 32 would have to answer -1, and so would row -1. City covers the case of a title that starts in the second title row.

In the three rewritten tests I keep each comparison and its message. The scrolling test gains one check: back at the first column, the band starts where its visible part starts, because ID is in sight again. The sibling test gains the group's answer, which must equal ID's. I do not add that comparison to the test beside the scrolled group, because its columns are 150 wide and City may reach past the right edge, where a clipped cell would make the comparison unclear.

I leave right-to-left bands out. How HeaderRect orders its neighbours there would have to be checked first, and a guess does not belong in a test. Everything here follows from HeaderRect spanning the neighbours that share a band and from the band heights HeaderRow already counts by, so I expect the checks to hold for the grid as it is. The grid itself needs no change.

@@ -1,5 +1,6 @@
 // Where titles and header bands lie: which neighbours share a band, the rectangles of a
 // band and of a group's title when the grid scrolls, and the band under a pixel row.
+// Columns that share a band have to answer with the same rectangle, whichever is asked.
 #include "ColumnTestKit.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/ImageList.h"
@@ -36,6 +37,41 @@
   // CellRect and LeftCol work in raw grid columns, so tests convert a collection's data column
   // with this before asking for cells.
   int Raw(int dataCol) const { return grid->DataToRawColumn(dataCol); }
+
+  // One header band: the whole title it was asked from, the band and the band's part in sight.
+  struct BandAnswer {
+    TRect title;
+    TRect rect;
+    TRect visible;
+  };
+  // Asks for a band of the title that stands for column in titleRow. That title has to belong to
+  // owner: the group, when column is one of its children and titleRow is the group's row.
+  BandAnswer AskBand(TQuilColumn* owner, TQuilColumn* column, int titleRow, int band) {
+    BandAnswer answer;
+    TQuilColumn* master = nullptr;
+    answer.title = grid->FullTitleRect(column, titleRow, master);
+    EXPECT_EQ(master, owner) << "the title belongs to another column";
+    answer.rect = grid->HeaderRect(owner, band, answer.title, answer.visible);
+    return answer;
+  }
+  // A band of a leaf column, whose own title lies in the title row of its depth.
+  BandAnswer BandOf(int index, int band) {
+    TQuilColumn* column = Column(index);
+    return AskBand(column, column, column->Depth(), band);
+  }
+  // The listed leaf columns, in column order, share the band and nobody else does: each of them
+  // answers with the extent from the first one's title to the last one's.
+  void ExpectOneBand(std::initializer_list<int> columns, int band) {
+    const int left = BandOf(*columns.begin(), band).title.Left;
+    const int right = BandOf(*(columns.end() - 1), band).title.Right;
+    for (int index : columns) {
+      SCOPED_TRACE(index);
+      const TRect rect = BandOf(index, band).rect;
+      EXPECT_EQ(rect.Left, left);
+      EXPECT_EQ(rect.Right, right);
+      EXPECT_EQ(rect.Height(), grid->TitleLineHeight());
+    }
+  }
 };
 
 // Name and City agree on band 0 ("A"), so they share it both ways, but at band 1 their texts
@@ -58,8 +94,10 @@
 }
 
 TEST_F(QuilDBGridTitles, FrozenAndScrollingColumnsNeverShareABand) {
-  OpenColumns();
+  // Width 60 keeps the titles on the screen, so their rectangles can be compared.
+  OpenColumns(60);
   Headers({"A", "A", "A", ""});
+  ExpectOneBand({0, 1, 2}, 0);
   EXPECT_EQ(Column(1)->Title()->HeaderRight(0), Column(2));
   // With two frozen columns, ID and Name are frozen and City scrolls, so Name and City lose the
   // band their equal headers gave them a line earlier.
@@ -67,10 +105,13 @@
   EXPECT_EQ(Column(1)->Title()->HeaderRight(0), nullptr);
   EXPECT_EQ(Column(0)->Title()->HeaderRight(0), Column(1)) << "both frozen";
   EXPECT_EQ(Column(2)->Title()->HeaderLeft(0), nullptr);
+  // The rectangles divide at the same place: the frozen pair on one side, City on the other.
+  ExpectOneBand({0, 1}, 0);
+  ExpectOneBand({2}, 0);
 }
 
 TEST_F(QuilDBGridTitles, AHiddenColumnLetsItsNeighboursJoinAcrossIt) {
-  OpenColumns();
+  OpenColumns(60);
   Headers({"", "A", "B", "A"});
   // A different header between two equal ones keeps them apart.
   EXPECT_EQ(Column(1)->Title()->HeaderRight(0), nullptr);
@@ -80,6 +121,8 @@
   Column(2)->SetVisible(false);
   EXPECT_EQ(Column(1)->Title()->HeaderRight(0), Column(3));
   EXPECT_EQ(Column(3)->Title()->HeaderLeft(0), Column(1));
+  // The hidden column adds no width to the band, from whichever side it is measured.
+  ExpectOneBand({1, 3}, 0);
 }
 
 TEST_F(QuilDBGridTitles, OnlySiblingsShareAndAGroupsBandSpansItsChildren) {
@@ -90,20 +133,17 @@
   Headers({"A", "A", "A", "B"});
   EXPECT_EQ(Column(0)->Title()->HeaderRight(0), group);
   EXPECT_EQ(Column(2)->Title()->HeaderLeft(0), nullptr) << "City is the group's child, not ID's sibling";
-  TQuilColumn* master = nullptr;
-  // The master comes back as the column whose title the rectangle belongs to; for a top-level leaf
-  // such as ID that is ID itself.
-  const TRect title = grid->FullTitleRect(Column(0), 0, master);
-  ASSERT_EQ(master, Column(0));
-  TRect visible;
   // The band begins at ID's title and extends right by the group's expand width, which covers City
   // and Amount, so it ends where Amount's cell in title row 1 ends.
-  const TRect band = grid->HeaderRect(Column(0), 0, title, visible);
-  EXPECT_EQ(band.Left, title.Left);
-  EXPECT_EQ(band.Right, title.Right + group->GetExpandWidth());
-  EXPECT_EQ(band.Right, grid->CellRect(Raw(3), 1).Right) << "to the end of the group's last child";
-  EXPECT_EQ(band.Height(), grid->TitleLineHeight());
-  EXPECT_EQ(visible, band);
+  const BandAnswer id = BandOf(0, 0);
+  EXPECT_EQ(id.rect.Left, id.title.Left);
+  EXPECT_EQ(id.rect.Right, id.title.Right + group->GetExpandWidth());
+  EXPECT_EQ(id.rect.Right, grid->CellRect(Raw(3), 1).Right) << "to the end of the group's last child";
+  EXPECT_EQ(id.rect.Height(), grid->TitleLineHeight());
+  EXPECT_EQ(id.visible, id.rect);
+  // The group's title is the one over City in title row 0; asked from there, the band extends left
+  // to ID and is the same rectangle.
+  EXPECT_EQ(AskBand(group, Column(2), 0, 0).rect, id.rect);
 }
 
 TEST_F(QuilDBGridTitles, ABandReachesLeftOfTheScreenWhileItsVisiblePartStaysOnIt) {
@@ -114,17 +154,15 @@
   Headers({"A", "A", "", ""});
   grid->SetLeftCol(Raw(1));
   ASSERT_EQ(grid->LeftCol(), Raw(1));
-  TQuilColumn* master = nullptr;
-  const TRect title = grid->FullTitleRect(Column(1), 0, master);
-  TRect visible;
-  const TRect band = grid->HeaderRect(Column(1), 0, title, visible);
-  EXPECT_EQ(band.Left, title.Left - Column(0)->GetExpandWidth());
-  EXPECT_EQ(visible.Left, title.Left) << "ID is out of sight";
-  EXPECT_EQ(band.Right, visible.Right);
-  // Back at the first column, the visible part starts at ID's cell again.
+  const BandAnswer scrolled = BandOf(1, 0);
+  EXPECT_EQ(scrolled.rect.Left, scrolled.title.Left - Column(0)->GetExpandWidth());
+  EXPECT_EQ(scrolled.visible.Left, scrolled.title.Left) << "ID is out of sight";
+  EXPECT_EQ(scrolled.rect.Right, scrolled.visible.Right);
+  // Back at the first column, the visible part starts at ID's cell again, and so does the band.
   grid->SetLeftCol(Raw(0));
-  grid->HeaderRect(Column(1), 0, grid->FullTitleRect(Column(1), 0, master), visible);
-  EXPECT_EQ(visible.Left, grid->CellRect(Raw(0), 0).Left) << "back in sight, ID's part shows";
+  const BandAnswer back = BandOf(1, 0);
+  EXPECT_EQ(back.visible.Left, grid->CellRect(Raw(0), 0).Left) << "back in sight, ID's part shows";
+  EXPECT_EQ(back.rect.Left, back.visible.Left);
 }
 
 TEST_F(QuilDBGridTitles, AGroupScrolledInPartKeepsItsWholeTitleToTheLeftOfTheScreen) {
@@ -209,23 +247,20 @@
   Headers({"A", "", "A", ""});
   ASSERT_TRUE(Column(0)->GetExpanded());
   ASSERT_EQ(Column(2)->Title()->HeaderLeft(0), Column(0)) << "ID's group and City are siblings";
-  TQuilColumn* master = nullptr;
-  TRect visible;
   const int line = grid->GetColLineWidth();
-  TRect title = grid->FullTitleRect(Column(2), 0, master);
-  TRect band = grid->HeaderRect(Column(2), 0, title, visible);
-  EXPECT_EQ(band.Left, title.Left - Column(0)->GetExpandWidth());
-  EXPECT_EQ(visible, band);
+  const BandAnswer atStart = BandOf(2, 0);
+  EXPECT_EQ(atStart.rect.Left, atStart.title.Left - Column(0)->GetExpandWidth());
+  EXPECT_EQ(atStart.visible, atStart.rect);
   grid->SetLeftCol(Raw(2));
   ASSERT_EQ(grid->LeftCol(), Raw(2));
-  title = grid->FullTitleRect(Column(2), 0, master);
-  band = grid->HeaderRect(Column(2), 0, title, visible);
   // After scrolling to City, the band still starts Name's 150 plus one line to the left, because
   // the group's expand width is Name's width plus a line, while the visible part starts at City's
   // title.
-  EXPECT_EQ(band.Left, title.Left - 150 - line) << "the band keeps the group's whole width";
-  EXPECT_EQ(visible.Left, title.Left) << "Name is out of sight";
-  EXPECT_EQ(visible.Right, band.Right);
+  const BandAnswer scrolled = BandOf(2, 0);
+  EXPECT_EQ(scrolled.rect.Left, scrolled.title.Left - 150 - line)
+      << "the band keeps the group's whole width";
+  EXPECT_EQ(scrolled.visible.Left, scrolled.title.Left) << "Name is out of sight";
+  EXPECT_EQ(scrolled.visible.Right, scrolled.rect.Right);
 }
 
 TEST_F(QuilDBGridTitles, HeaderRowCountsBandsFromTheTopOfTheColumnsOwnTitleRow) {
@@ -254,6 +289,46 @@
   EXPECT_EQ(grid->HeaderRow(0, Column(0)), -1);
 }
 
+TEST_F(QuilDBGridTitles, ColumnsOfABandAgreeOnItsRectangleAtEachLevel) {
+  OpenColumns(60);
+  // ID, Name and City share "A"; below it ID and Name share "B", and City has "C" to itself.
+  Headers({"A|B", "A|B", "A|C", ""});
+  ExpectOneBand({0, 1, 2}, 0);
+  ExpectOneBand({0, 1}, 1);
+  ExpectOneBand({2}, 1);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    const BandAnswer upper = BandOf(index, 0);
+    const BandAnswer lower = BandOf(index, 1);
+    EXPECT_EQ(upper.visible, upper.rect) << "nothing is scrolled out of sight";
+    EXPECT_EQ(lower.visible, lower.rect);
+    EXPECT_EQ(lower.rect.Top, upper.rect.Bottom) << "the bands lie directly under each other";
+  }
+}
+
+TEST_F(QuilDBGridTitles, HeaderRowFindsTheBandWhoseRectangleCoversThePixelRow) {
+  OpenColumns(60);
+  MakeGroup();
+  // ID has two bands in title row 0; City, a child of the group, has one in title row 1.
+  Headers({"a|b", "", "x", ""});
+  const struct {
+    int column;
+    int bands;
+  } cases[] = {{0, 2}, {2, 1}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.column);
+    TQuilColumn* column = Column(item.column);
+    for (int band = 0; band < item.bands; ++band) {
+      const TRect rect = BandOf(item.column, band).rect;
+      EXPECT_EQ(grid->HeaderRow(rect.Top, column), band);
+      EXPECT_EQ(grid->HeaderRow(rect.Bottom - 1, column), band);
+    }
+    // One pixel row outside the first and the last band there is no band.
+    EXPECT_EQ(grid->HeaderRow(BandOf(item.column, 0).rect.Top - 1, column), -1);
+    EXPECT_EQ(grid->HeaderRow(BandOf(item.column, item.bands - 1).rect.Bottom, column), -1);
+  }
+}
+
 TEST_F(QuilDBGridTitles, HeaderFontAndColorTakeEffectOnlyWhileBandsShow) {
   OpenColumns();
   EXPECT_FALSE(grid->IsHeaderColorStored());
